The cashier's QR dialog shows the payment code at half the dialog's width, which is small for a customer who scans it from across the counter, and nothing on that screen makes it bigger. Let the cashier tap the code to see it much larger on the same screen, on a white ground with a clear margin, and tap again or press Escape to put it away. The large code must follow a refresh of the payment and disappear with the dialog. While no code can be drawn yet, a tap should do nothing.

The symbol in the cashier's dialog is a passive picture. The view builds it as a plain `QrSymbolView`, centres it in the column, and sizes it from its own width. According to the class's own documentation that means half the width. Nothing on the widget reacts to the mouse, so a customer who cannot scan the code at that size has no remedy on this screen.

The numbers show why size matters. `paintSymbol` gives every module a whole number of pixels. In a view 360 wide the symbol is 180 wide, so a QR of 53 modules gets 3 pixels per module, because 180 divided by 53 is a little over 3. That is fine for a phone held close to the screen, but poor for one held at arm's length over a counter.

I consider growing the symbol in place, for example by switching it to the full width on a tap. That changes the height the dialog needs while it is open. Whether the dialog frame grows and shrinks again properly depends on the dialog kit, which I would have to check. Even then the gain is at most a factor of two, so a separate window over the dialog is both larger and independent of the layout around it.

So a tap opens `EnlargedQr`, a `Qt::Popup` window owned by the symbol. Its side is nine tenths of the shorter side of the available screen area. With 1920 × 1080 available, that is 972. The margin is an eighth of the side, 121, which leaves 730 for the code. The same 53 modules now get 13 pixels each instead of 3.

The margin is more than decoration. `qrModules` returns the symbol without a quiet zone, and scanners expect four light modules around a QR code. With an eighth of the side on each edge, the code has about three quarters of the side, so four modules fit into the margin from 25 modules upwards. A 21-module code falls slightly short, but that version holds only a very short text, and a payment text is probably longer. The popup paints its own white ground, so the theme cannot darken the margin, and a thin grey outline separates it from a white dialog behind it.

Inside the popup I reuse `QrSymbolView` rather than painting the modules again. Its source is a lambda that returns the small symbol's `text()`, so there is one origin for the text, and the handling of a source that raises stays where it is. The lambda captures the symbol by pointer. That is safe because the popup is a child of the symbol and cannot outlive it. The copy gets its own object name, so that a lookup of `qrSymbol` does not find the wrong widget.

Refreshing needs one more step. Today `QrSymbolView::refresh` sets the spinner's visibility and calls `update()` on itself only. A large copy in another window would keep its old pixels until something else repainted it, and a customer could scan an outdated code. I therefore let `refresh` pass the call on to any `QrSymbolView` among its children. With no popup open the list is empty, and `refresh` behaves as it does now. This also holds during construction, when the symbol has no such child yet.

If the text becomes empty while the large copy is open, the copy shows its waiting indicator, just as the small one does. I prefer that to closing the popup, because a renewed code then appears in the place where the customer is already pointing the phone.

The tap handling lives in a small subclass, `TappableQrSymbol`, which the view creates instead of the plain class. `symbol()` still returns a `QrSymbolView*`, so the tests that ask it for `isWaiting()` are unaffected. An event filter would also work, but a subclass can override `mousePressEvent`, `mouseReleaseEvent` and `hideEvent` directly, and it keeps the popup pointer next to the code that uses it. Handling the tap in `QrSymbolView` itself would make the large copy tappable as well, and would need new declarations in the header.

A tap counts as a left press and a release that both fall on the symbol, as with a button. If the finger slides off before release, nothing opens. `isWaiting()` is asked at the release, so a tap on the spinner does nothing, and a code that has arrived by then is used. The hand cursor is set once and also appears over the spinner. I accept that, since the waiting phase is probably short and switching the cursor would need a hook into every refresh.

Closing has several routes. A release on the popup closes it, and a click outside it or Escape does so too, because Qt gives popup windows that behaviour. I set `WA_NoMouseReplay`, since on some platforms Qt would otherwise pass the outside press on to the widget below, and the tap that only puts the code away could land on "Цуцлах" and cancel the payment. The price is that cancelling from the enlarged state takes two taps, which seems right for an action of that weight. A fast double tap opens the popup and closes it again, which is harmless.

The popup must not survive the dialog. If the view is destroyed, ownership takes care of it. If the dialog is merely hidden, a separate window would not necessarily go with it, so `hideEvent` closes the popup explicitly. The popup deletes itself on close, and a `QPointer` turns null when that happens, so a later hide finds either a live window or nothing.

The cancel dialog for the customer display keeps `m_symbol` null, because the subclass is created inside the same `if (!settings.customerDisplay)` branch. There is therefore nothing to tap there. The tooltip "Томруулж харах" tells the cashier that the code can be enlarged, and I leave the instruction text alone because it addresses the payment itself.

A test should click the symbol of a view whose source returns a short text, and expect a visible child named `qrEnlarged` whose inner `qrSymbolEnlarged` is wider than the small symbol. With an empty source, the same click must leave no such child. Further cases should change the source, call `refresh()` on the view and check that the inner copy's `isWaiting()` and spinner follow, then hide the view and expect the popup to be hidden too. A press inside with a release outside must open nothing.

@@ -2,7 +2,8 @@
  * Builds what the cashier sees during a QR payment and draws the QR symbol itself. The symbol
  * keeps no text: it asks its source at each refresh and paint, so the owner only has to call
  * refresh after a change. QrPaymentView creates the symbol for the cashier's QR dialog only and
- * sizes it from its own width, while the cancel button hands control back through onCancel.
+ * sizes it from its own width, while the cancel button hands control back through onCancel. A tap
+ * on that symbol opens a larger copy over the dialog, which reads the same text.
  */
 #include "features/payments/presentation/qr_payment_view.h"
 
@@ -13,9 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarv {
 
@@ -58,6 +64,10 @@
 {
     m_spinner->setVisible(isWaiting());
     update();
+    // An enlarged copy is a child of this symbol and would otherwise keep showing the old text.
+    const auto copies = findChildren<QrSymbolView*>();
+    for (QrSymbolView* copy : copies)
+        copy->refresh();
 }
 
 void QrSymbolView::resizeEvent(QResizeEvent* event)
@@ -78,6 +88,91 @@
     painter.fillRect(rect(), Qt::white);
     paintSymbol(painter, *modules, QRectF(rect()));
 }
+
+namespace {
+
+/// The QR of `symbol` once more, nearly as large as the screen allows, for a customer who scans
+/// from further away. A tap anywhere or Escape closes it. It belongs to the symbol, whose text it
+/// reads, and deletes itself when closed.
+class EnlargedQr final : public QWidget {
+public:
+    explicit EnlargedQr(QrSymbolView* symbol) : QWidget(symbol, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("qrEnlarged"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The tap that closes the popup must not also press the cancel button below it.
+        setAttribute(Qt::WA_NoMouseReplay);
+
+        const QRect available = symbol->screen()->availableGeometry();
+        const int side = std::min(available.width(), available.height()) * 9 / 10;
+        // The modules come without a quiet zone. An eighth of the side leaves room for the four
+        // light modules a scanner expects, for every QR of 25 modules or more.
+        const int margin = side / 8;
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        auto* copy = new QrSymbolView([symbol] { return symbol->text(); }, this);
+        copy->setObjectName(QStringLiteral("qrSymbolEnlarged"));
+        column->addWidget(copy);
+
+        setFixedSize(side, side);
+        move(available.center() - rect().center());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // The outline sets the popup off from a dialog that is white as well.
+        painter.setPen(QColor(0xBD, 0xBD, 0xBD));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+};
+
+/// The symbol of the cashier's QR dialog: a tap shows it enlarged, unless it is still waiting.
+class TappableQrSymbol final : public QrSymbolView {
+public:
+    explicit TappableQrSymbol(std::function<QString()> source, QWidget* parent)
+        : QrSymbolView(std::move(source), parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Томруулж харах"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QrSymbolView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (!tapped || isWaiting())
+            return;
+        m_enlarged = new EnlargedQr(this);
+        m_enlarged->show();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QrSymbolView::hideEvent(event);
+        // The popup is a window of its own and would stay on screen after the dialog is hidden.
+        if (m_enlarged)
+            m_enlarged->close();
+    }
+
+private:
+    QPointer<QWidget> m_enlarged;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QString QrPaymentView::qrInstruction()
 {
@@ -127,7 +222,7 @@
     // The cancel dialog leaves m_symbol null, and refresh, resizeEvent and the handler's qrView
     // depend on that.
     if (!settings.customerDisplay) {
-        m_symbol = new QrSymbolView(std::move(settings.qrSource), this);
+        m_symbol = new TappableQrSymbol(std::move(settings.qrSource), this);
         column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     }
 
